The frame report tests share state between checks that ought to stand alone. The three cases for the median and the worst time reuse the same two output variables, so a result left over from one case can satisfy the next. The percentile checks reuse a list that the function under test reorders. The test of the parts also spells out names and counts one index at a time and skips the logo part, both there and in the table. Please make these checks independent and less repetitive, and cover the logo part, without weakening any existing check.

The weakness that matters most is in the MedianAndWorst test. It declares `median` and `worst` once, sets both to -1, and passes the same two variables to three calls. The comment explains that the -1 shows whether the empty case really writes zeros. That protection only holds for the first call, because after it the variables carry whatever the previous case wrote.

The values make this concrete. The odd list 0.030, 0.010, 0.020 gives a median of 0.020 and a worst of 0.030. The even list 0.040, 0.010, 0.020, 0.5 also has an expected median of 0.020. If `MedianAndWorst` stopped writing the median for an even count, `median` would still hold 0.020 from the odd case, and the check would pass. With outputs that start at -1 for each call, the same fault would leave -1 in the median and the check would fail.

So I want one small function that owns the outputs. `Summarise` takes the times by value, creates a `Summary` whose two members start at -1, calls `MedianAndWorst` and returns the result. Each case then becomes a named constant with two expectations. It also removes the need for a named vector per case, which exists today only because `MedianAndWorst` takes a non-const reference.

I considered a helper that contains the expectations and takes the expected median and worst as arguments. It would be shorter, but a failure would then be reported at a line inside the helper, and I would need extra tracing to tell the cases apart. It would also force one comparison on all cases. Today the empty case uses `EXPECT_EQ` against 0.0f and the other two use `EXPECT_FLOAT_EQ`. Moving the empty case to the tolerant comparison would loosen it slightly, so I return the values and leave each assertion macro as it is.

The percentile test has a milder form of the same problem. The header says that `Percentile` reorders its list, and `hundred` goes to it twice. The comment says the list runs from 100 down to 1 so that sorting is needed, but by the second call the list may already be in another order. `PercentileOf` takes its list by value, so both the 99.0 and the 100.0 request start from the descending list. The expected answers stay 99.0 and 100.0. The empty list and the list 5, 1, 3 can then be written directly in the calls, with 0.0 and 5.0 expected as before.

The parts test has a gap as well as repetition. It asserts that there are four parts, then checks the name and the number of times at indices 0, 1 and 3. Index 2 is never examined, so the logo part could have a wrong name or lose a frame without any of those checks noticing. I collect each part's name and frame count into a vector of pairs and compare it with title 3, cut 3, logo 2 and heart 2. That one comparison covers the number of parts, their order, their names and their counts, so nothing that is checked now is lost.

I keep this collection inside the test, since it is the only place that needs it and a shared helper would cost more lines than it saves. One small difference follows. The present size check is an `ASSERT_EQ`, which ends the test on a mismatch because the indexing after it would be unsafe. The new comparison does no indexing, so a plain `EXPECT_EQ` is enough, and the table is still checked and printed when the parts are wrong.

The table checks have the same hole, with rows for title, cut and heart but none for logo. I add the logo row beside them. Both of its times are 20 ms, so the median, the 99th percentile and the worst are all 20.00, and the last column is 1000 / 20 = 50.0. The column widths follow from the neighbouring rows: the frame count lines up under the other counts, and 50.0 takes as many characters as 62.5. I leave the row checks as separate `EXPECT_NE` lines, because a loop over the rows would need its own message to say which row is missing.

The support code is small. The two helpers and the struct go into an unnamed namespace after the includes, so they cannot clash with names in other test files. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Copying the vectors costs nothing that matters, since the longest holds a hundred floats.

These are tests, so they are themselves what pins the behaviour down. The points to confirm are that the empty, odd and even cases each start from -1, that both requests on the hundred values see the descending list, and that logo is checked in the parts and in the table. The functions under test do not change, and every expected value used today is still expected.

@@ -2,29 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/frame_report.h"
 #include "started_engine.h"
 
+namespace {
+
+// Both outputs start at -1, so a call that leaves one of them untouched shows.
+struct Summary {
+    float median = -1, worst = -1;
+};
+
+// MedianAndWorst on a copy of the list, with fresh outputs for each call.
+Summary Summarise(std::vector<float> times) {
+    Summary summary;
+    MedianAndWorst(times, &summary.median, &summary.worst);
+    return summary;
+}
+
+// Percentile on a copy of the list, so the caller's keeps its order.
+float PercentileOf(std::vector<float> times, double percent) { return Percentile(times, percent); }
+
+}  // namespace
+
 TEST(FrameReport, MedianAndWorst) {
-    // Both outputs start at -1, so the empty case shows that MedianAndWorst writes zeros rather
-    // than leaving the outputs untouched.
-    float median = -1, worst = -1;
-    std::vector<float> none;
-    MedianAndWorst(none, &median, &worst);
-    EXPECT_EQ(median, 0.0f);
-    EXPECT_EQ(worst, 0.0f);
-    std::vector<float> odd{0.030f, 0.010f, 0.020f};
-    MedianAndWorst(odd, &median, &worst);
-    EXPECT_FLOAT_EQ(median, 0.020f);
-    EXPECT_FLOAT_EQ(worst, 0.030f);
-    std::vector<float> even{0.040f, 0.010f, 0.020f, 0.5f};  // the lower middle one
-    MedianAndWorst(even, &median, &worst);
+    const Summary none = Summarise({});
+    EXPECT_EQ(none.median, 0.0f);
+    EXPECT_EQ(none.worst, 0.0f);
+    const Summary odd = Summarise({0.030f, 0.010f, 0.020f});
+    EXPECT_FLOAT_EQ(odd.median, 0.020f);
+    EXPECT_FLOAT_EQ(odd.worst, 0.030f);
+    const Summary even = Summarise({0.040f, 0.010f, 0.020f, 0.5f});  // the lower middle one
     // Sorted, the four are 0.010, 0.020, 0.040 and 0.5, so index 1 is taken rather than the mean
     // of 0.020 and 0.040.
-    EXPECT_FLOAT_EQ(median, 0.020f);
-    EXPECT_FLOAT_EQ(worst, 0.5f);
+    EXPECT_FLOAT_EQ(even.median, 0.020f);
+    EXPECT_FLOAT_EQ(even.worst, 0.5f);
 }
 
 TEST(FrameReport, EachPartKeepsItsOwnFramesAndCutsAddUp) {
@@ -44,34 +58,32 @@
     report.End(&engine);  // a second end takes nothing
     // The two "cut" parts fold into one entry holding 0.040, 0.041 and 0.042, so five Begins give
     // four parts.
-    ASSERT_EQ(report.Parts().size(), 4u);
-    EXPECT_EQ(report.Parts()[0].name, "title");
-    EXPECT_EQ(report.Parts()[0].times.size(), 3u);
-    EXPECT_EQ(report.Parts()[1].name, "cut");
-    EXPECT_EQ(report.Parts()[1].times.size(), 3u);
-    EXPECT_EQ(report.Parts()[3].name, "heart");
-    EXPECT_EQ(report.Parts()[3].times.size(), 2u);
+    std::vector<std::pair<std::string, size_t>> framesPerPart;
+    for (const PartFrames& part : report.Parts()) framesPerPart.emplace_back(part.name, part.times.size());
+    const decltype(framesPerPart) expected{{"title", 3u}, {"cut", 3u}, {"logo", 2u}, {"heart", 2u}};
+    EXPECT_EQ(framesPerPart, expected);
 
     const std::string table = report.Format();
     // The last column is 1000 over the median in ms. Title's median of 10, 10, 12 is 10, giving
     // 100.0; cut gives 1000 / 41 = 24.4; heart's lower middle is 16, giving 62.5.
     EXPECT_NE(table.find("  title           3      10.00   12.00     12.00       100.0\n"), std::string::npos) << table;
     EXPECT_NE(table.find("  cut             3      41.00   42.00     42.00        24.4\n"), std::string::npos) << table;
+    // Both of logo's frames took 20 ms, giving 1000 / 20 = 50.0.
+    EXPECT_NE(table.find("  logo            2      20.00   20.00     20.00        50.0\n"), std::string::npos) << table;
     EXPECT_NE(table.find("  heart           2      16.00  100.00    100.00        62.5\n"), std::string::npos) << table;
 }
 
 TEST(FrameReport, PercentileByNearestRank) {
-    std::vector<float> none;
-    EXPECT_EQ(Percentile(none, 99.0), 0.0f);
+    EXPECT_EQ(PercentileOf({}, 99.0), 0.0f);
     std::vector<float> hundred;
     // The list is filled from 100 down to 1, so Percentile has to sort. The nearest rank ceil(0.99
     // × 100) = 99 then picks 99.0.
     for (int i = 100; i >= 1; --i) hundred.push_back(static_cast<float>(i));
-    EXPECT_EQ(Percentile(hundred, 99.0), 99.0f);
-    EXPECT_EQ(Percentile(hundred, 100.0), 100.0f);
-    std::vector<float> few{5.0f, 1.0f, 3.0f};  // fewer than a hundred: the 99th is the worst
+    EXPECT_EQ(PercentileOf(hundred, 99.0), 99.0f);
+    EXPECT_EQ(PercentileOf(hundred, 100.0), 100.0f);
+    // Fewer than a hundred: the 99th is the worst.
     // ceil(0.99 × 3) = 3 is the last of the sorted 1, 3, 5.
-    EXPECT_EQ(Percentile(few, 99.0), 5.0f);
+    EXPECT_EQ(PercentileOf({5.0f, 1.0f, 3.0f}, 99.0), 5.0f);
 }
 
 TEST(FrameReport, LoadingLineFirstAndLeadLineLast) {
